The tests that run the host clean up in the last lines of their bodies. When a fatal check stops one early, its temporary data folder stays on disk, and the next test inherits the finished run's static state. Each of these tests should leave neither behind, however it ends; they may move to a suite of their own.

Several documented host features also lack a check here: the `--content`, `--quiet` and `--seed` options, the arguments of `move`, `text` and `focus 1` in scripts, a run on a given start clock, and a scripted `quit`. Please cover them, so regressions there get noticed.

The three tests that call `app::Run` share one shape. Each makes a random folder name under the temporary directory, fills a `HostOptions` with that folder, a duration and `quiet`, resets the process, runs, checks, and finally calls `engine::ProcessState::ResetAll()` and `std::filesystem::remove_all(folder)`. Those two calls are ordinary statements in the test body, and that is the weakness.

A gtest `ASSERT_` macro returns from the body when it fails, so no statement after it runs. Take the test with two launches and suppose `ReadText` returns false on the first launch. The `ASSERT_TRUE` around it returns, the reset and the `remove_all` are skipped, the folder stays in the temporary directory, and the services stay as the run left them. The two offline tests have the same problem when `app::Run` returns anything but 0.

The leftover state matters more than the leftover folder. `app::Run` is documented to leave the process's services as they were at the end of the run, with the caller responsible for ending them. A later test in the same binary that does not reset first would start on an old scene and an old web backend, so one real failure could cause misleading ones elsewhere.

A fixture fits this best. gtest calls `TearDown` after the body even when a fatal check has ended it, so cleanup placed there does not depend on how far the body got. A small guard object inside each test would work too, but every test would have to declare it, and the setup would still be written three times. With `SetUp` holding the folder, the options and the first reset, a test states only its duration and what it expects.

The order inside `TearDown` stays as it is in the bodies now: reset first, then delete the folder. The services should be gone before their files are, because a service that still lives could write into the folder again. I keep `ResetAll` rather than switching to `EndProcess`, since `EndProcess` also stops the task pool until a later reset, and the present tests do not ask for that at their end.

The test with two launches needs some care. Its loop resets the process before each run to stand in for a new process while the folder stays, so that reset has to remain in the loop. The fixture's reset just before the first iteration makes that one redundant but harmless. The comparisons of `runs` currently come after the final reset; they work on copied strings, so it makes no difference that they now come before it.

gtest does not allow `TEST` and `TEST_F` under one suite name, so the run tests become `HostRunTest` while the parsing tests remain `HostTest`. The only effect outside the file is on someone who selects tests by name: a filter such as `HostTest.*` no longer picks the run tests. The individual test names stay the same. The comment at the top of the file says the tests reset the process themselves, so it has to describe the fixture instead.

On the coverage side, `HostOptions` has `contentFolder`, `quiet` and `seed`, and the parsing test should check each of them. I check that `quiet` is false and `seed` is unset after the first parse, then parse `--content c --quiet --seed 42` and expect `"c"`, true and 42. The unset check matters because an absent seed means a fresh one for every run, which is different from any particular number. `--seed` and `--content` without a value join the refused cases, in the same way as `--data` and `--link`. The comment about each parse setting one more field becomes slightly wrong, so it changes as well.

The script parser promises more than the existing script test asks for. I want a separate test, because the existing one is about time order and refusals. For the text `1 move 2 30 40.5`, followed by `2 focus 1` and `3 text two words`, I expect finger 2, x 30, y 40.5, a true flag and the text `two words`. The finger is deliberately not 0, because 0 is also the default of `ScriptCommand::finger` and would hide a field that is never filled. The same reasoning makes `focus 1` worth checking, since `flag` defaults to false. The space inside `two words` shows that the whole rest of the line is kept and not just the first word.

For the start clock, the parsing side is probably well covered already, so I look at what a run does with the value. I give 14 March 2026, 20:00 local, with an offset of 60 minutes, and run one simulated second. The clock is documented to move with the frames, so `WallClock::Now()` should read about 20:00:01 and `UtcNow()` about 19:00:01. Measured from the given local time, that is 1 second and 1 - 3600 = -3599 seconds. Checking both catches an offset applied with the wrong sign, which `UtcOffsetMinutes()` alone would miss.

For the scripted quit, I give the run 30 seconds and a script with `0.5 quit`. If the command were ignored, `Time::unscaledTime()` would end at around 30; if it works, it ends near 0.5. I also expect `saved_data.json` to exist afterwards, because an early quit should end the run as properly as running out of time does. I build the script with `ParseScript` rather than by hand, so the test follows the same path as a script file.

Both timing checks use a tolerance of 0.1 seconds. At 60 frames per second that is six frames, which is enough for the run to end a frame or so away from the exact time, and far too small to confuse 0.5 with 30. An exact comparison would tie the tests to whether the last frame is counted, which the interface does not promise.

The two new runs install the scripted web backend with no rules, so their requests fail as they do on a device without network and they do not depend on the machine they run on. I leave the test with two launches on its present backend, because changing what it runs against is a separate question. In the offline configuration test, the backend still has to be installed after the reset and before the run. The reset now happens in the fixture, so the comment there should say so.

I considered a run test for the seed too, comparing the draws of two runs with the same number. It would need some observable result that depends only on the random source, and choosing one would probably tie this test to details of the game. Checking that the option arrives in `HostOptions` is the part that belongs here.

@@ -2,8 +2,9 @@
  * Tests the host from its command line to finished runs. The parsing tests feed option lists and
  * script texts straight to the parsers. The others run the host in this process on a fresh folder
  * with a random name, and read the results from the save file, the log, the recorded web requests
- * and the static state. That state outlives the run, so they check it first and reset the process
- * afterwards.
+ * and the static state. That state outlives the run, so they check it in the test body; their
+ * fixture resets the process and deletes the folder afterwards, also when a failed check has ended
+ * the body early.
  */
 #include "app/host.h"
 
@@ -16,11 +17,37 @@
 #include "engine/log.h"
 #include "engine/process_state.h"
 #include "engine/testing/scripted_web_backend.h"
+#include "engine/time.h"
 #include "foundation/app_config.h"
 #include "foundation/saved_data_parser_pairs.h"
 
 namespace app {
 namespace {
+
+/// For the tests that run the host: a fresh process, and options that point to a data folder of the
+/// test's own. The clean-up is in `TearDown` because a failed ASSERT leaves the test body at once.
+class HostRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::mt19937_64 names(std::random_device{}());
+    folder_ = std::filesystem::temp_directory_path() / ("pawlings-host-" + std::to_string(names()));
+    options_.dataFolder = folder_.string();
+    options_.quiet = true;
+    engine::ProcessState::ResetAll();
+  }
+
+  // The services go before their files, so that none of them writes into the folder again.
+  void TearDown() override {
+    engine::ProcessState::ResetAll();
+    std::filesystem::remove_all(folder_);
+  }
+
+  /// The path of a file that the game keeps in its persistent data folder.
+  std::string SavedFile(const std::string& name) const { return (folder_ / "files" / name).string(); }
+
+  std::filesystem::path folder_;
+  HostOptions options_;
+};
 
 TEST(HostTest, ParsesOptions) {
   HostOptions o;
@@ -31,7 +58,13 @@
   EXPECT_TRUE(o.realtime);
   EXPECT_EQ(o.inputScript, "s.txt");
   EXPECT_FALSE(o.audioLog);
-  // The same options object goes through several parses, each setting one more field.
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.seed.has_value()) << "unset means a fresh seed every run";
+  // The same options object goes through several parses, each setting further fields.
+  ASSERT_TRUE(ParseOptions({"--content", "c", "--quiet", "--seed", "42"}, o, error)) << error;
+  EXPECT_EQ(o.contentFolder, "c");
+  EXPECT_TRUE(o.quiet);
+  EXPECT_EQ(o.seed, std::optional<uint64_t>(42));
   ASSERT_TRUE(ParseOptions({"--audio-log"}, o, error)) << error;
   EXPECT_TRUE(o.audioLog);
   ASSERT_TRUE(ParseOptions({"--link", "didured://pipwick/open?x=1"}, o, error)) << error;
@@ -41,7 +74,7 @@
   ASSERT_TRUE(ParseOptions({"--ads", "watched,closed:never"}, o, error)) << error;
   EXPECT_EQ(o.adPlans, "watched,closed:never");
   for (auto bad : std::vector<std::vector<std::string>>{{"--seconds", "x"}, {"--data"}, {"--link"}, {"--what"}, {"--seconds", "-1"},
-                                                        {"--ads", "skipped"}}) {
+                                                        {"--ads", "skipped"}, {"--seed"}, {"--content"}}) {
     HostOptions other;
     EXPECT_FALSE(ParseOptions(bad, other, error)) << bad[0];
     EXPECT_FALSE(error.empty());
@@ -87,6 +120,23 @@
   }
 }
 
+TEST(HostTest, ParsesTheArgumentsOfScriptCommands) {
+  std::vector<ScriptCommand> script;
+  std::string error;
+  // Every value differs from the field's default, so a field that is never filled shows.
+  ASSERT_TRUE(ParseScript("1 move 2 30 40.5\n2 focus 1\n3 text two words\n", script, error)) << error;
+  ASSERT_EQ(script.size(), 3u);
+  EXPECT_DOUBLE_EQ(script[0].time, 1);
+  EXPECT_EQ(script[0].verb, "move");
+  EXPECT_EQ(script[0].finger, 2);
+  EXPECT_FLOAT_EQ(script[0].x, 30);
+  EXPECT_FLOAT_EQ(script[0].y, 40.5f);
+  EXPECT_EQ(script[1].verb, "focus");
+  EXPECT_TRUE(script[1].flag);
+  EXPECT_EQ(script[2].verb, "text");
+  EXPECT_EQ(script[2].text, "two words") << "the rest of the line, not its first word";
+}
+
 TEST(HostTest, ParsesInputScriptsInTimeOrder) {
   std::vector<ScriptCommand> script;
   std::string error;
@@ -108,30 +158,23 @@
 }
 
 // The host starts the SDK root from scene 0: two runs on one data folder are launches 1 and 2 of one player.
-TEST(HostTest, TwoRunsOnOneDataFolderAreTwoLaunchesOfOnePlayer) {
-  std::mt19937_64 names(std::random_device{}());
-  auto folder = std::filesystem::temp_directory_path() / ("pawlings-host-" + std::to_string(names()));
-  HostOptions o;
-  o.dataFolder = folder.string();
-  o.seconds = 0.5;
-  o.quiet = true;
+TEST_F(HostRunTest, TwoRunsOnOneDataFolderAreTwoLaunchesOfOnePlayer) {
+  options_.seconds = 0.5;
   std::vector<std::pair<std::string, std::string>> runs;
   for (int run = 0; run < 2; ++run) {
     // The reset stands in for a new process, while the folder stays, so whatever links the two
     // launches has to come from disk.
     engine::ProcessState::ResetAll();
-    ASSERT_EQ(app::Run(o, {}), 0);
+    ASSERT_EQ(app::Run(options_, {}), 0);
     std::string text, error;
     // Read before the next reset, so the record must already be on disk when the run returns.
-    ASSERT_TRUE(engine::Files::ReadText((folder / "files" / "saved_data.json").string(), text));
+    ASSERT_TRUE(engine::Files::ReadText(SavedFile("saved_data.json"), text));
     Pipwick::SavedDataParserPairs record;
     ASSERT_TRUE(Pipwick::SavedDataParserPairs::FromJson(text, record, error)) << error;
     auto pairs = record.ToDictionary();
     ASSERT_TRUE(pairs.Find("session_num") && pairs.Find("player_id"));
     runs.emplace_back(*pairs.Find("session_num"), *pairs.Find("player_id"));
   }
-  engine::ProcessState::ResetAll();
-  std::filesystem::remove_all(folder);
   EXPECT_EQ(runs[0].first, "1");
   EXPECT_EQ(runs[1].first, "2");
   EXPECT_EQ(runs[0].second.size(), 16u);
@@ -139,18 +182,12 @@
 }
 
 // Without any network the host still reaches a loaded configuration: the packaged copy.
-TEST(HostTest, WithoutNetworkTheConfigurationComesFromThePackagedCopy) {
-  std::mt19937_64 names(std::random_device{}());
-  auto folder = std::filesystem::temp_directory_path() / ("pawlings-host-" + std::to_string(names()));
-  HostOptions o;
-  o.dataFolder = folder.string();
-  o.seconds = 1;
-  o.quiet = true;
-  engine::ProcessState::ResetAll();
-  // Must follow the reset and precede the run, so that the configuration requests of the start
-  // reach this backend.
+TEST_F(HostRunTest, WithoutNetworkTheConfigurationComesFromThePackagedCopy) {
+  options_.seconds = 1;
+  // Must follow the fixture's reset and precede the run, so that the configuration requests of the
+  // start reach this backend.
   auto web = engine::testing::InstallScriptedWebBackend();  // answers nothing: no network
-  ASSERT_EQ(app::Run(o, {}), 0);
+  ASSERT_EQ(app::Run(options_, {}), 0);
   EXPECT_EQ(Pipwick::AppConfig::state, Pipwick::AppConfig::STATE_LOADED);
   EXPECT_TRUE(engine::Log::Contains("Config loaded from: embedded"));
   EXPECT_EQ(Pipwick::AppConfig::info.country, std::optional<std::string>("XX"));
@@ -159,22 +196,14 @@
   EXPECT_EQ(web->RequestsTo(Pipwick::AppConfig::CONFIG_URL_1).size() + web->RequestsTo(Pipwick::AppConfig::CONFIG_URL_2).size(),
             2u)
       << "both hosts were asked once";
-  engine::ProcessState::ResetAll();
-  std::filesystem::remove_all(folder);
 }
 
 // Offline, the hub data service applies its packaged copy, fails its download once the configuration is
 // loaded, applies the packaged copy again and the game plays on.
-TEST(HostTest, OfflineTheHubDataComesFromThePackagedCopy) {
-  std::mt19937_64 names(std::random_device{}());
-  auto folder = std::filesystem::temp_directory_path() / ("pawlings-host-" + std::to_string(names()));
-  HostOptions o;
-  o.dataFolder = folder.string();
-  o.seconds = 4;
-  o.quiet = true;
-  engine::ProcessState::ResetAll();
+TEST_F(HostRunTest, OfflineTheHubDataComesFromThePackagedCopy) {
+  options_.seconds = 4;
   auto web = engine::testing::InstallScriptedWebBackend();  // answers nothing: no network
-  ASSERT_EQ(app::Run(o, {}), 0);
+  ASSERT_EQ(app::Run(options_, {}), 0);
   EXPECT_TRUE(engine::Log::Contains("games_data.json file not found, loading from resources..."));
   // The country is the one from the packaged configuration, so this address was built after that
   // copy had been applied. The fragment stops before the version's value, which keeps the test
@@ -186,9 +215,33 @@
   EXPECT_TRUE(engine::Log::Contains("Host: loaded scene Start"));
   // A failed download must not leave a file behind, or a later start would take it for a cached
   // catalogue.
-  EXPECT_FALSE(engine::Files::Exists((folder / "files" / "games_data.json").string())) << "nothing to cache";
-  engine::ProcessState::ResetAll();
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(engine::Files::Exists(SavedFile("games_data.json"))) << "nothing to cache";
+}
+
+// The given local time is the device's time at the start of the run, and the frames move it on.
+TEST_F(HostRunTest, TheGivenClockMovesWithTheFrames) {
+  options_.seconds = 1;
+  options_.clockLocal = engine::DateTime::FromParts(2026, 3, 14, 20, 0);
+  options_.clockOffsetMinutes = 60;
+  engine::testing::InstallScriptedWebBackend();  // answers nothing: no network
+  ASSERT_EQ(app::Run(options_, {}), 0);
+  EXPECT_EQ(engine::WallClock::UtcOffsetMinutes(), 60);
+  // The tolerance is six frames. Local time is ahead of UTC, so UTC reads an hour less; an offset
+  // applied with the wrong sign would read an hour more.
+  EXPECT_NEAR(engine::WallClock::Now().SecondsSince(*options_.clockLocal), 1, 0.1);
+  EXPECT_NEAR(engine::WallClock::UtcNow().SecondsSince(*options_.clockLocal), 1 - 3600, 0.1);
+}
+
+// A scripted quit ends the run long before its time is up, and as properly as the time would.
+TEST_F(HostRunTest, AScriptedQuitEndsTheRunEarly) {
+  options_.seconds = 30;
+  std::vector<ScriptCommand> script;
+  std::string error;
+  ASSERT_TRUE(ParseScript("0.5 quit\n", script, error)) << error;
+  engine::testing::InstallScriptedWebBackend();  // answers nothing: no network
+  ASSERT_EQ(app::Run(options_, script), 0);
+  EXPECT_NEAR(engine::Time::unscaledTime(), 0.5, 0.1);
+  EXPECT_TRUE(engine::Files::Exists(SavedFile("saved_data.json")));
 }
 
 }  // namespace
